BuildColumnList adds the names of a statement's record one at a time, and the text buffer grows a step whenever the next name no longer fits. For a record with many columns, one call therefore resizes the buffer several times, although the names to be written can be known before the first is added. We want a build to get the room for its whole list in one go when memory allows. The text, column count, final capacity and order of names must stay as they are, and a build that runs out of room must still keep the names already added.

BuildColumnList walks the record, skips the columns that need no define and, unless bWithIdAuto is set, the automatic identifiers, and hands each remaining name to AddColumn. AddColumn works out the length needed for that single name and calls _bReserve with it. Nothing tells _bReserve how much text is still to come, so the buffer follows the list step by step. Each step is a resize, which may copy everything written so far.

Take an empty list without a buffer, a growth step of 1024, and a record of 300 columns that are all taken and have 19-character names. The final text has 300 times 19 characters plus 299 commas, which is 5999. Today the capacity goes through 1024, 2048, 3072, 4096, 5120 and 6144, so there are six resizes in one call. If the 5999 characters are measured first, a single reservation goes straight to 6144 and AddColumn then finds room for every name.

The simplest alternative is to make _bReserve grow faster, for example by doubling. I reject that because callers can read the capacity through nGetCapacity, and the rule of the next multiple that exceeds the needed length is stated in its comment. Doubling would change the capacity after an ordinary AddColumn as well. Measuring first leaves that rule alone: a new capacity depends on the requested length only, so one request for the final length ends at the same capacity as a series of smaller ones. I want that property written next to the rule, because the build now relies on it.

Measuring means a pass over the record before the pass that appends, and both passes must agree on which columns are taken. I therefore put the two conditions into one helper, bTakesColumn, and use it in both places. It keeps the order of the questions: bMustDefine first, and bIsIdAuto only when bWithIdAuto is zero. The length of a name, where null counts as empty, also moves into a helper, so that AddColumn and the measurement cannot drift apart. The upper bound on the text becomes a named constant for the same reason.

Commas need care. AddColumn writes one whenever a column was added before, even if that column had an empty name. The measurement therefore starts from whether m_nColumnCount is above zero and expects a comma before every taken column after the first. With a list that already holds "A" and a record giving "B" and an empty name, the text becomes "A,B,". The measured addition is 3 characters, and the request is for 4.

A measured addition of zero means either that no column is taken or that the only one is a first column with an empty name. I reserve nothing in advance in both cases. A build that takes no column then still allocates nothing, and the empty first name still gets its buffer from the reservation inside AddColumn. If the list was emptied and its buffer kept, a sufficient capacity makes _bReserve return at once, so repeated builds cost no resize, as today.

The early reservation must not become a new way to fail. The header promises that the columns added so far stay when the text cannot grow, so returning 0 before the walk would break that promise. I ignore the answer of the early _bReserve call and let the walk go on: AddColumn still reserves for itself and answers 0 at the first name that does not fit. If the measured total passes kMaxTextLength, I skip the early request and the walk meets the limit on its own. One small difference remains: if the early request is refused only for a moment, the walk asks again and may succeed.

The cost is a second round of bMustDefine calls and one more length measurement per name. bMustDefine is virtual and not const, so it still has to be checked that no override changes state when asked; it probably only answers from the flags and the item. Even if an answer did change between the passes, only the estimate would be wrong, since each AddColumn call checks its own room before writing.

A test should build from a record whose names span several growth steps and check the text, the length, the column count and the capacity, which is 6144 in the example above. The same list made by separate AddColumn calls should give equal values. Further cases are a build onto a list that already holds a column, a record with an automatic identifier with bWithIdAuto both set and clear, and a record from which no column is taken, where a fresh list should keep a capacity of 0.

@@ -8,6 +8,40 @@
 #include "items/column.h"
 #include "items/record.h"
 #include "items/statement_interface.h"
+
+namespace {
+
+// The longest text a list takes, in characters: with its terminator it still fits an int.
+constexpr long long kMaxTextLength = 0x7FFFFFFELL;
+
+// Characters of a column name; a null name counts as empty.
+long long nNameLength(const wchar_t* pszName) {
+  return pszName != nullptr ? static_cast<long long>(std::wcslen(pszName)) : 0;
+}
+
+// Whether BuildColumnList takes the column: it must be defined under the flags and, unless
+// bWithIdAuto is set, be no automatic identifier.
+bool bTakesColumn(CNAColumn* pclColumn, unsigned int nFlags, int bWithIdAuto) {
+  if (!pclColumn->bMustDefine(nFlags)) return false;
+  return bWithIdAuto || !pclColumn->bIsIdAuto();
+}
+
+// Characters that the taken columns of the record add to a list: their names, and a comma before
+// each one that follows another column (bComma: the list already holds a column).
+long long nMeasureColumns(const CNARecord* pclRecord, unsigned int nFlags, int bWithIdAuto,
+                          bool bComma) {
+  long long nLength = 0;
+  const int n = pclRecord->nGetColumnNbr();
+  for (int i = 0; i < n; ++i) {
+    CNAColumn* pclColumn = pclRecord->pclGetColumnNoRef(i);
+    if (!bTakesColumn(pclColumn, nFlags, bWithIdAuto)) continue;
+    nLength += (bComma ? 1 : 0) + nNameLength(pclColumn->pszGetFormatedName());
+    bComma = true;
+  }
+  return nLength;
+}
+
+}  // namespace
 
 // Frees the text buffer. Copying is deleted, so only one list ever owns a given buffer.
 CColumnList::~CColumnList() { XMALLOC_Del_(m_pszText); }
@@ -22,7 +56,8 @@
 
 int CColumnList::_bReserve(long long nNeeded) {
   // The terminator needs one more character; capacities are whole growth
-  // steps, the next multiple that exceeds the needed length.
+  // steps, the next multiple that exceeds the needed length. A new capacity follows from nNeeded
+  // alone, so one call for a whole list ends at the capacity that a call per name would reach.
   if (nNeeded < m_nCapacity) return 1;
   const long long nStep = kGrowthStep;
   // Example with a step of 1024: nNeeded 1023 gives 1024, which leaves index 1023 for the
@@ -52,11 +87,10 @@
 
 int CColumnList::AddColumn(const wchar_t* pszName) {
   const bool bComma = m_nColumnCount > 0;
-  const size_t nName = pszName != nullptr ? std::wcslen(pszName) : 0;
-  const long long nNeeded =
-      static_cast<long long>(m_nLength) + (bComma ? 1 : 0) + static_cast<long long>(nName);
+  const long long nName = nNameLength(pszName);
+  const long long nNeeded = static_cast<long long>(m_nLength) + (bComma ? 1 : 0) + nName;
   // Stops m_nLength from going past what an int holds; the list is left unchanged.
-  if (nNeeded > 0x7FFFFFFELL) return 0;
+  if (nNeeded > kMaxTextLength) return 0;
   // Reserve even for an empty first name, so that the text exists.
   if (!_bReserve(nNeeded)) return 0;
   if (bComma) _bAppend(L",", 1);
@@ -72,11 +106,15 @@
   const CNARecord* pclRecord = pclStatement->pclGetRecordNoRef();
   // A statement without a record adds nothing and still answers 1.
   if (pclRecord == nullptr) return 1;
+  // Room for the whole list at once, instead of one growth step after the other. The answer is not
+  // tested: without that room AddColumn still grows the text name by name, as far as it can.
+  const long long nAdded = nMeasureColumns(pclRecord, nFlags, bWithIdAuto, m_nColumnCount > 0);
+  const long long nNeeded = static_cast<long long>(m_nLength) + nAdded;
+  if (nAdded > 0 && nNeeded <= kMaxTextLength) _bReserve(nNeeded);
   const int n = pclRecord->nGetColumnNbr();
   for (int i = 0; i < n; ++i) {
     CNAColumn* pclColumn = pclRecord->pclGetColumnNoRef(i);
-    if (!pclColumn->bMustDefine(nFlags)) continue;
-    if (!bWithIdAuto && pclColumn->bIsIdAuto()) continue;
+    if (!bTakesColumn(pclColumn, nFlags, bWithIdAuto)) continue;
     // The first failure ends the walk; the names already appended stay in the list.
     if (!AddColumn(pclColumn->pszGetFormatedName())) return 0;
   }
